The correlation pictures in the gallery show the lag axis only at full span. There, the few milliseconds around lag 0 that matter, such as the peak of the delayed copy or the first periods of the tone and the pulse train, are squeezed into a small part of the plot. The auto correlation is also drawn only with both channels chosen. Please add close-ups around lag 0 for the cross and auto correlation, and auto correlation pictures of the tone alone and the pulse train alone, in each colour scheme. Existing pictures keep their names and content.

For each colour scheme, the renderer saves one cross correlation picture, ccr_delayed_copy, and one auto correlation picture, acr_tone_and_pulses. Both come from records analysed with 1024 points at a kRate of 10000, so the lag axis covers 102.4 ms, which is 51.2 ms on each side of lag 0. The features these signals are made for lie much closer to the middle. The copy is delayed by 4 ms, the 300 Hz tone repeats every 3.3 ms and the pulses repeat every 12.5 ms.

The scale is the real problem. If the plot is 800 pixels wide, one lag sample takes about 0.78 pixels, and the 4 ms peak sits about 31 pixels from the middle. A noise peak that is one or two samples wide is then hardly more than a vertical line. Somebody comparing pictures after a change to the trace drawing could not tell whether its shape or its position is right. The zoomed state of these two views also has no picture, although a user would probably zoom in on exactly this part.

The auto correlation has a second gap. Its frame keeps the default channels, so both traces are always present. The auto correlation view draws one trace per channel, and a slot set to -1 means that no channel is chosen. Neither the tone alone nor the pulses alone is drawn, so nothing shows how the axes, the legend and the trace colour look when only one slot is in use. The pulses alone are the more interesting case, because there the second slot is in use while the first is empty.

For the close-up I use the view's own ZoomToRect, which takes client pixels, together with PlotRect for the plot area. I could instead analyse a record with fewer points, which would shorten the lag axis. That would be a different measurement, though, and it would not exercise zooming at all. Zooming the same view after its full picture gives two pictures of the same result, which are easy to compare.

The new helper ZoomToLag takes a lag in seconds and turns it into pixels from the plot width and the record's span, points / kRate. It relies on lag 0 standing in the middle, which the views promise, and on the plot covering the whole record length, which is probably so but should be checked on the first pictures. If the axis were somewhat wider, the close-up would still be centred and would only show a little more lag. The rectangle keeps the full plot height, because the aim is to stretch the lag axis and not to cut off peaks.

Order matters here, because a zoom probably works from the scales of the last painting. SaveWithCloseUp therefore saves the full picture first, then zooms, then saves the second picture. The view is deleted straight afterwards in both blocks, so nobody has to undo the zoom, and it cannot leak into the next picture.

The lag shown depends on the signal, so one fixed fraction of the plot would serve badly. The delayed copy gets 6 ms, which holds the 4 ms peak on either side of 0, so the picture does not depend on the sign convention. The tone alone gets 5 ms, enough for its first period. The pulses get 15 ms so that the first repetition at 12.5 ms is inside, and the combined picture uses the same 15 ms because it also contains the pulses. I keep the three auto correlation cases in a small table, kAutoForms, with channels, name and lag side by side, rather than writing the same block three times.

As a worked example, take the cross correlation on an 800 pixel plot. Today there is one picture per scheme, for instance ccr_delayed_copy_green, at 0.78 pixels per sample. With the change that picture is still saved first under the same name. Then reach becomes 800 * 0.006 / 0.1024, rounded to 47, so a strip 94 pixels wide is stretched over the plot. That is about 6.6 pixels per sample, and the result is saved as ccr_delayed_copy_zoom_green.

For the auto correlation, the single acr_tone_and_pulses_green becomes six pictures. They are that one, acr_tone_green and acr_pulses_green, each with a _zoom_ companion. The scheme name stays last, so all three schemes follow the same pattern. The combined case sets channels to 0 and 1, which are the values the frame starts with anyway, so its full picture should not change.

A check should pin down that the two old names are still produced, that each scheme gains one cross correlation picture and five auto correlation pictures, and that a close-up differs from its full picture. By eye, the close-up of the delayed copy should show a peak two thirds of the way from the middle to one edge, and the pulses should show their first repetition just inside both edges.

@@ -1,6 +1,7 @@
 // The cross and auto correlation views and the spectrogram with their
 // panels: the correlation of a delayed copy, the auto correlations of a tone
-// in noise and of a pulse train, and the spectrogram of a chirp with a tone
+// in noise and of a pulse train, together and each alone, each correlation
+// also zoomed in around lag 0, and the spectrogram of a chirp with a tone
 // that starts half way, with one and two channels in each colour map, in
 // each colour scheme.
 #include "gallery.h"
@@ -10,6 +11,7 @@
 #include "support/stubmainframe.h"
 #include "views/acrview.h"
 #include "views/ccrview.h"
+#include "views/graphwnd.h"
 #include "views/spgview.h"
 #include "zq.h"
 
@@ -26,6 +28,22 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 10000.0;
 constexpr int kLength = 20000; // 2 s
+// The close-up of the delayed copy, in seconds of lag to either side of 0:
+// its peak, at 4 ms, is inside whichever channel comes first.
+constexpr double kCopyLag = 0.006;
+
+// The auto correlation pictures: the channels chosen, the picture's name and
+// the lag its close-up shows to either side of 0, in seconds.
+struct AutoForm {
+    std::array<int, 2> channels;
+    const char* name;
+    double lag;
+};
+const AutoForm kAutoForms[] = {
+    {{0, 1}, "acr_tone_and_pulses", 0.015},
+    {{0, -1}, "acr_tone", 0.005},    // a period of 300 Hz is 3.3 ms
+    {{-1, 1}, "acr_pulses", 0.015},  // the pulses repeat after 12.5 ms
+};
 
 // The main bar's "Ch1" and "Ch2" on channels 0 and 1.
 struct CorrelationFrame : StubMainFrame {
@@ -106,6 +124,30 @@
     view->Analyse();
     QApplication::processEvents();
     return view;
+}
+
+// Zooms a correlation view to the lags from -lag to +lag (seconds) at full
+// height. Lag 0 is in the middle of the plot, which spans the record's points.
+void ZoomToLag(CGraphWnd& view, double lag)
+{
+    const QRect plot = view.PlotRect();
+    const double span = view.Record()->points / kRate;
+    const int middle = plot.x() + plot.width() / 2;
+    const int reach = int(std::lround(plot.width() * lag / span));
+    view.ZoomToRect(middle - reach, plot.y(), middle + reach, CGraphWnd::Bottom(plot));
+    view.update();
+    QApplication::processEvents();
+}
+
+// Saves <form>_<scheme> with every lag, then <form>_zoom_<scheme> around
+// lag 0. The full picture comes first: the zoom starts from its scales. The
+// view stays zoomed.
+void SaveWithCloseUp(GalleryOutput& out, CorrelationFrame& frame, CGraphWnd& view, const QString& form,
+                     const QString& scheme, double lag)
+{
+    out.Save(&frame.window, QStringLiteral("%1_%2").arg(form, scheme));
+    ZoomToLag(view, lag);
+    out.Save(&frame.window, QStringLiteral("%1_zoom_%2").arg(form, scheme));
 }
 
 } // namespace
@@ -128,15 +170,16 @@
             CorrelationFrame frame;
             SetRecord(frame, delayed, 1024, 512);
             CCcrView* view = Place<CCcrView>(frame);
-            out.Save(&frame.window, QStringLiteral("ccr_delayed_copy_%1").arg(name));
+            SaveWithCloseUp(out, frame, *view, QStringLiteral("ccr_delayed_copy"), name, kCopyLag);
             delete view;
             ClearRecord(frame);
         }
-        {
+        for (const AutoForm& form : kAutoForms) {
             CorrelationFrame frame;
+            frame.channels = form.channels;
             SetRecord(frame, tones, 1024, 512);
             CAcrView* view = Place<CAcrView>(frame);
-            out.Save(&frame.window, QStringLiteral("acr_tone_and_pulses_%1").arg(name));
+            SaveWithCloseUp(out, frame, *view, QString::fromLatin1(form.name), name, form.lag);
             delete view;
             ClearRecord(frame);
         }
